Loading the SoftEther configuration assumes fixed administration ports: 443 for the server and the bridge, 9930 for the client. If a component listens elsewhere, its configuration is not loaded, and something else on 443 may receive the attempt. Let users state each component's administration port with the settings setherclient_port, setherserver_port and setherbridge_port. Unset settings must behave as today, and out-of-range ports should be logged and ignored.

Each row of components carries a constant admin_port, and the load step uses it in wait_admin and in the error message. The vpncmd call does not mention a port at all: it gets the bare word "localhost". So the code only works when the component answers on 443 (9930 for the client). If a server listens only on 5555, wait_admin finds nothing on 443, the load is skipped and the log says that port 443 does not accept administration. If another service answers on 443, the wait succeeds at once and vpncmd probably talks to the wrong program. The server and the bridge also share 443, so with both enabled the two loads aim at the same place.

I want the port to come from a setting per component, with the table value as the default. Probing a list of likely ports would need no setting, but an open port does not say who owns it, and a server and a bridge side by side would still be confused. Reading the port out of the configuration text is no better, because that text is what is about to be loaded and need not describe where the component listens now. The setting therefore says where to reach the component and does not make it listen there. I have to state that in the comment on the helper.

The wait and the vpncmd target must agree, so the port is worked out once per component and used for both, and for the error message. With setherserver_port unset, the server still waits on 443 and vpncmd still gets "localhost". With setherserver_port set to 5555, the present code ignores it, whereas the new code waits on 5555 and passes "localhost:5555". When the chosen port equals the table's value, I keep the bare "localhost", so the command line of an installation without these settings does not change.

An empty setting means the default, silently. A value outside 1 to 65535 is logged under the setting's name and the default is used: 70000 for the bridge gives an error line and then the old behaviour on 443. The range check has to come before the conversion to unsigned short, since 70000 would otherwise wrap to 4464. The number is read with nvram_geti, which probably turns plain text into 0, and 0 is rejected by the same check. The client gets a setting too, for uniformity, but this only changes where its attempt goes: as the table's comment says, its administration has no ConfigSet.

The port settings are looked up through a new field in the component rows, and "setherserver_port" and its two siblings need 18 bytes each with the terminator. No caller is affected, because start_softether keeps its signature and softether_dir is not involved. A test should run in dry-run mode, where wait_admin returns true without connecting, and compare the vpncmd line for an unset port, for 5555 and for 70000. It should also check that only the last of these logs a rejected port.

@@ -24,7 +24,8 @@
 const char LIBEXEC[] = "/usr/libexec/softethervpn/";
 
 struct component {
-  char setting[20], prog[10], description[17], config[23], config_arg[25], mode[8];
+  // port_setting names the setting that overrides admin_port.
+  char setting[20], port_setting[18], prog[10], description[17], config[23], config_arg[25], mode[8];
   unsigned short admin_port;
 };
 // In the order they are stopped, started and loaded. The server and the
@@ -32,10 +33,21 @@
 // client's administration (vpncmd /CLIENT) has no ConfigSet, so its
 // configuration file is written but cannot be loaded that way (logged).
 const component components[] = {
-    {"setherclient_enable", "vpnclient", "SoftEther Client", "/tmp/vpn_client.config", "//tmp//vpn_client.config", "/CLIENT", 9930},
-    {"setherserver_enable", "vpnserver", "SoftEther Server", "/tmp/vpn_server.config", "//tmp//vpn_server.config", "/SERVER", 443},
-    {"setherbridge_enable", "vpnbridge", "SoftEther Bridge", "/tmp/vpn_bridge.config", "//tmp//vpn_bridge.config", "/SERVER", 443},
+    {"setherclient_enable", "setherclient_port", "vpnclient", "SoftEther Client", "/tmp/vpn_client.config", "//tmp//vpn_client.config", "/CLIENT", 9930},
+    {"setherserver_enable", "setherserver_port", "vpnserver", "SoftEther Server", "/tmp/vpn_server.config", "//tmp//vpn_server.config", "/SERVER", 443},
+    {"setherbridge_enable", "setherbridge_port", "vpnbridge", "SoftEther Bridge", "/tmp/vpn_bridge.config", "//tmp//vpn_bridge.config", "/SERVER", 443},
 };
+
+// The port to reach the component's administration on: its port setting,
+// or admin_port when that is empty or out of range (logged). It only says
+// where the component listens, it does not make it listen there.
+unsigned short port_of(const component &c) {
+  if (!*nvram_safe_get(c.port_setting)) return c.admin_port;
+  int port = nvram_geti(c.port_setting);
+  if (port >= 1 && port <= 65535) return static_cast<unsigned short>(port);
+  ov_logerr(TAG, "%s is not a port number, using %u\n", c.port_setting, c.admin_port);
+  return c.admin_port;
+}
 
 unsigned long long free_bytes(const char *path) {
   struct statvfs v;
@@ -110,13 +122,17 @@
       ov_logerr(TAG, "%s: vpncmd has no ConfigSet for a client, %s not loaded\n", c.prog, c.config);
       continue;
     }
-    if (!wait_admin(c.admin_port)) {
-      ov_logerr(TAG, "%s does not accept administration on port %u, configuration not loaded\n", c.prog, c.admin_port);
+    unsigned short port = port_of(c);
+    if (!wait_admin(port)) {
+      ov_logerr(TAG, "%s does not accept administration on port %u, configuration not loaded\n", c.prog, port);
       continue;
     }
+    // The bare host name stands for the built-in port.
+    std::string host = "localhost";
+    if (port != c.admin_port) host += strfmt(":%u", port);
     // Standard input is /dev/null and the run is bounded: with an
     // administration password set, vpncmd would wait at its prompt.
-    const char *argv[] = {"/usr/bin/vpncmd", "localhost", c.mode, "/CMD", "ConfigSet", c.config_arg, nullptr};
+    const char *argv[] = {"/usr/bin/vpncmd", host.c_str(), c.mode, "/CMD", "ConfigSet", c.config_arg, nullptr};
     int rc = _log_evalpid(argv, "/dev/null", 20, nullptr);
     if (rc == 0)
       ov_loginfo(TAG, "%s: configuration loaded\n", c.prog);
